A payment request whose action is not create, check or cancel, for instance a number cast to `PaymentAction`, is treated as a cancel by both QR invoice providers, so a bad value can cancel a customer's invoice. The card bridge runs its operation whatever the action is, and the create-only provider answers that the action is not offered. Once a request passes validation, an unknown action should send nothing on any provider and come back as a failure marked not sent, with the message "Unknown payment action". Create, check and cancel must give the results they give today.

Both run functions for the QR invoice providers choose the service method with a chained conditional on `request.action`. It tests for create, then for check, and hands everything else to the cancel method. The comment in the first of them says so openly: any action other than create and check ends in the cancel. For the three declared values that is correct, but it makes the one operation that takes an invoice away the default for a value nobody meant.

The provider is already handled more carefully. After the switch in `thirdPartyPayment` there is a path for a provider that matches none of the cases, and its comment gives a number cast to the enum as the example. The action is an enum of the same kind and can go wrong in the same way, yet it has no such path. I want the two treated alike: a value that is not recognised is refused, and no service acts on it.

The other two providers differ again. The create-only provider refuses everything but create, so an unknown action there is harmless, though it gets a text built from `toString(request.action)` that says the action is not offered, which is misleading for something that is not an action at all. The card bridge call never looks at the action: it passes `operationCode`, the terminal fields and the amount to `handleIpposPayment`, so a request with a corrupt action still drives the terminal. The header documentation of the request says that the action is only validated for this provider, and refusing an unknown one fits that description.

A concrete input shows the difference. Take an invoice request with the action `static_cast<PaymentAction>(7)` and `requestId` "INV-1". Today neither comparison matches, so the conditional calls the cancel method with "INV-1" and the invoice may be cancelled. With the new code the switch matches no case, control reaches `unknownAction`, and the caller receives status "ng", the message "Unknown payment action" and `Delivery::notSent`. The same request with `PaymentAction::check` calls the check method with "INV-1" both before and after.

The smallest remedy would be one guard at the top of `thirdPartyPayment` that compares the action with the three known values. I decide against it because the conditionals underneath would keep their silent fallback. If `PaymentAction` later gains a fourth value, somebody would add it to the guard, and both invoice providers would then cancel invoices for it. A switch without a default at each place where the action is interpreted avoids that: at run time an unmatched value falls out to the refusal, and at compile time a compiler that warns about unhandled enumerators can point at every place needing a decision.

Putting those switches straight into the run coroutines would work, but each case would need its own named task, await and `co_return`. Instead I move the choice into two overloads of a plain function, `start`, one per invoice service. Each returns the task of the chosen method, just as `thirdPartyPayment` returns the task of the chosen provider. The coroutines keep their present shape: they construct the service, hold the task in `running`, await it and return the result. At most one method is called, because each case returns at once.

Lifetimes need some care here. The run coroutines take the context and request by value, since the caller returns before the work is done. `start` takes references, which is safe for two reasons: it is not a coroutine and so never suspends, and the service methods declare their `QString` parameters by value, so the strings are copied at the call. The service must still outlive the task, and it does, because it remains a local of the coroutine that awaits that task. I record this in a comment, as somebody could otherwise turn `start` into a coroutine without noticing the risk.

The create-only provider needs a different arrangement. Its refusal is deliberately made before a service exists, and I want to keep that property. A plain function, `routeCreateOnly`, therefore switches first: create goes on to the existing coroutine, check and cancel go to `refused` with the same text as today, and anything else goes to `unknownAction`. The coroutine then only creates. Leaving a switch inside it would be riskier, because an unmatched value would fall out of the switch and run on into the create call unless a further check stopped it.

For the card bridge, `routeToBridge` lists all three actions on one shared return and calls `handleIpposPayment` with the same five arguments in the same order. It may look odd to switch over values that all lead to the same call, but the bridge is told its operation by `operationCode`, so the action decides nothing beyond whether the request is a sensible one. I do not derive a rule that matches the action against the operation code, because nothing here says which pairs are valid.

The order of the checks stays as it is. The comment about `validationError` shows that validation happens before an action is refused, so an unknown action that also breaks a validation rule is still reported by that rule's message. I do not add the new refusal to `validationError`, because an unknown provider is likewise refused after it, at the routing step. A request with both an unknown provider and an unknown action keeps its provider refusal, since the provider switch comes first.

The payment code of the application awaits the result of `thirdPartyPayment` for its sale, check and cancel requests. Those use declared actions, so they reach the same methods with the same arguments. The signature does not change, and the refusal is an ordinary `TppResponse` of the kind callers already receive for other refused requests.

Tests should pin down the new refusal on every provider: send an otherwise valid request with an action cast from a number outside the enum, then expect "Unknown payment action", `Delivery::notSent` and no request arriving at the fake service or bridge. On the create-only provider, a check and a cancel should still give the "is not offered" text, to show that the two refusals stay distinct. The existing tests for create, check and cancel should need no adjustment, and they guard against two cases being swapped in the new switches.

@@ -1,9 +1,9 @@
 /*
  * Takes one payment request, checks it against the rules of its provider and action, and routes it
  * to the service that carries it out. thirdPartyPayment picks a coroutine and returns its task
- * without awaiting it. The small run functions each own their service while its request is pending
- * and map the action to one of its methods. Requests refused here come back as failures marked not
- * sent.
+ * without awaiting it. The start and route functions map the action to the call that serves it and
+ * refuse an action they do not know. The small run functions each own their service while its
+ * request is pending. Requests refused here come back as failures marked not sent.
  */
 #include "backend/payment_connectors/third_party/third_party_payment.h"
 
@@ -53,16 +53,44 @@
 
 namespace {
 
+// The answer to an action that matches none of the cases below, for instance a number cast to the
+// enum. Those switches have no default, so that the compiler can point at each of them when
+// PaymentAction gains a value.
+QCoro::Task<TppResponse> unknownAction()
+{
+    co_return TppResponse::failure(QStringLiteral("Unknown payment action"), Delivery::notSent);
+}
+
+// Starts the one request that the action asks for. A plain function that never suspends, so it may
+// take references; the service has to outlive the returned task.
+QCoro::Task<TppResponse> start(QuickQrQPayService& service, const TppRequest& request)
+{
+    switch (request.action) {
+    case PaymentAction::create: return service.createInvoice(request.amount, request.billNo);
+    case PaymentAction::check: return service.checkPayment(request.requestId);
+    case PaymentAction::cancel: return service.cancelInvoice(request.requestId);
+    }
+    return unknownAction();
+}
+
+// As above, but here requestId plays two parts: the bill number for a create, the invoice id for
+// check and cancel.
+QCoro::Task<TppResponse> start(QPayService& service, const TppRequest& request)
+{
+    switch (request.action) {
+    case PaymentAction::create: return service.qPayCreateOrder(request.amount, request.requestId);
+    case PaymentAction::check: return service.qPayCheckPayment(request.requestId);
+    case PaymentAction::cancel: return service.qPayCancelPayment(request.requestId);
+    }
+    return unknownAction();
+}
+
 // Context and request are taken by value because thirdPartyPayment returns before the work is
 // done, and references to its locals would then dangle.
 QCoro::Task<TppResponse> runQuickQr(QrServiceContext context, TppRequest request)
 {
     QuickQrQPayService service(context);
-    // Only the chosen branch is evaluated, so exactly one request is started. Any action other
-    // than create and check ends in the cancel.
-    auto running = request.action == PaymentAction::create ? service.createInvoice(request.amount, request.billNo)
-        : request.action == PaymentAction::check           ? service.checkPayment(request.requestId)
-                                                           : service.cancelInvoice(request.requestId);
+    auto running = start(service, request);
     TppResponse result = co_await running;
     co_return result;
 }
@@ -70,22 +98,14 @@
 QCoro::Task<TppResponse> runQPay(QrServiceContext context, TppRequest request)
 {
     QPayService service(context);
-    // Here requestId plays two parts: the bill number for a create, the invoice id for check and
-    // cancel.
-    auto running = request.action == PaymentAction::create ? service.qPayCreateOrder(request.amount, request.requestId)
-        : request.action == PaymentAction::check           ? service.qPayCheckPayment(request.requestId)
-                                                           : service.qPayCancelPayment(request.requestId);
+    auto running = start(service, request);
     TppResponse result = co_await running;
     co_return result;
 }
 
 QCoro::Task<TppResponse> runMostMoney(QrServiceContext context, TppRequest request)
 {
-    // validationError lets a MostMoney check or cancel through when BRC and token are given, so
-    // the refusal is made here, before a service exists.
-    if (request.action != PaymentAction::create)
-        co_return TppResponse::failure(toString(request.action) + QStringLiteral(" is not offered for MostMoney"),
-                                       Delivery::notSent);
+    // Reached for a create only; routeCreateOnly refuses every other action.
     MostMoneyService service(context);
     auto creating = service.createPayment(request.amount, request.billNo);
     TppResponse result = co_await creating;
@@ -96,6 +116,32 @@
 QCoro::Task<TppResponse> refused(QString message)
 {
     co_return TppResponse::failure(std::move(message), Delivery::notSent);
+}
+
+// validationError lets a check or cancel through when BRC and token are given, so the refusal is
+// made here, before a service exists.
+QCoro::Task<TppResponse> routeCreateOnly(const QrServiceContext& context, const TppRequest& request)
+{
+    switch (request.action) {
+    case PaymentAction::create: return runMostMoney(context, request);
+    case PaymentAction::check:
+    case PaymentAction::cancel:
+        return refused(toString(request.action) + QStringLiteral(" is not offered for MostMoney"));
+    }
+    return unknownAction();
+}
+
+// operationCode tells the bridge what to do; the action only has to be a known one.
+QCoro::Task<TppResponse> routeToBridge(const TppRequest& request)
+{
+    switch (request.action) {
+    case PaymentAction::create:
+    case PaymentAction::check:
+    case PaymentAction::cancel:
+        return handleIpposPayment(request.cardEntryMode, request.operationCode, request.terminalId, request.terminalPort,
+                                  request.amount);
+    }
+    return unknownAction();
 }
 
 } // namespace
@@ -109,10 +155,8 @@
     const QrServiceContext context{request.mode, request.token, request.brc, request.storage};
     switch (request.provider) {
     case PaymentProvider::qpay: return request.useQuickQr ? runQuickQr(context, request) : runQPay(context, request);
-    case PaymentProvider::MostMoney: return runMostMoney(context, request);
-    case PaymentProvider::ippos:
-        return handleIpposPayment(request.cardEntryMode, request.operationCode, request.terminalId, request.terminalPort,
-                                  request.amount);
+    case PaymentProvider::MostMoney: return routeCreateOnly(context, request);
+    case PaymentProvider::ippos: return routeToBridge(request);
     }
     // Reached only when the provider matches none of the cases, for instance a number cast to the
     // enum.
